Steps kept behind a read can suffer from how the one before them ended. If a kept step throws, those behind it stay in the queue until another click or press, and in one path the exception escapes into the event loop. If a reader thread fails to start for lack of memory, the read is never answered. A reader that has just answered may still count against the limit and get the next read refused.

Each kept step should run in order, after the step before it has ended, with its exceptions going to the error handler. A step run at once should still throw to its caller.

The promise of `StoreReads` is that a step which has to wait runs after the steps before it. The present code keeps that promise when every step returns normally and no kept step has its read answered inside its own call to `read()`. It breaks it in several places when something throws, and in one place when nothing throws at all. What these cases share is that the next step pays for how the previous step or read ended.

The first case is in `finish()`. The `try` there covers `answer(answered)` but not the `run_queued()` call that follows it. Suppose a read is waited for and the queue holds a choice B, a press P and a choice C. The read answers, its answer returns, and `run_queued()` takes B off the queue and calls it. If B throws, the exception leaves the loop, leaves `finish()`, and is caught in `poll()`, which tells `on_error_`.

After that nothing is left to run P and C. `job_` is null and the timer is stopped, so the two steps sit in the queue until somebody calls `when_free` again. That is worse than losing them: a press made before the error then runs at the user's next click, when it is no longer expected. If that click is a choice, it also takes the place of C, because C is the last in the queue and of the same kind.

The second case is the recovery path that does exist. When the answer itself throws, `finish()` schedules `run_queued()` through `QTimer::singleShot` and rethrows. The scheduled lambda has no `try` around it, although the comment in `poll()` says that the event loop cannot carry an exception. So if the answer throws and the kept step P throws as well, the first exception is told and the second goes straight into the event loop.

The third case is one of nesting. `finish()` is also called by `read()` when the store answers quickly, and `read()` is itself called from a step. If kept step A reads and B is behind it, B runs inside A's call to `read()`, before the rest of A. If B throws, its exception unwinds through A, so A is cut short by a failure that is not its own.

I considered widening the `try` in `finish()` to include `run_queued()` and wrapping the lambda in a second one. That would mend the first two cases, but B would still run inside A and still throw through it. The cause is that `finish()` starts the queue at all. A step that was kept is already being run by the loop in `run_queued()`, and that loop goes on to the next step once the current one returns. Only `poll()` needs to start the queue after a read. So I make `finish()` end the read and call the answer, and let `poll()` call `run_queued()` afterwards.

For the exceptions I use one small helper, `tell_raised`, which runs a callable and hands whatever it throws to the error handler, if one is set. `poll()` uses it around `finish()`, and `run_queued()` uses it around each step. With B, P and C in the queue and B throwing, the handler gets B's exception and the same loop goes on to P and C. With both the answer and P throwing, the handler gets two exceptions, in that order. The `singleShot` is then no longer needed, because `run_queued()` follows in `poll()` whether or not the answer threw.

Handling every exception inside `run_queued()` would go too far if `when_free` always went through it. A step that runs at once is part of the caller's own call, and today its exception comes back to that caller. I keep this by having `when_free` call the step directly when no read is waited for and the queue is empty. A step that finds others in the queue counts as kept, even if the loop reaches it before `when_free` returns, and its exception goes to the handler. That can differ from today only for a call made while kept steps are still being worked off, for example from inside an answer. There today's caller may just as well receive the exception of somebody else's step.

The fourth case is the start of the reader. The `catch` there names `std::system_error`, but constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. That exception skips both `--running()` and `finish(false)`, so the count stays one too high and the read stays waited for with no reader to answer it. Every later step then queues behind it. For the caller the reason makes no difference: no reader was started, so the read did not happen. Catching everything there gives the answer `false`, just as a failed thread creation already does, and the `<system_error>` include has no further use.

The last case needs no exception. The reader sets `done`, notifies, and only then executes `--running()`. The waiting thread can wake in between, give the answer and go on to the next step while the finished reader is still counted. The limit `kMaxHeld` is 4. With three readers held on a dead share and a fourth that has just answered, the next read can still find 4 and be answered as not read, although only three are held. Taking the reader off the count before it sets `done` under the mutex closes that gap, since whoever sees `done` also sees the lower count.

This makes `readersRunning()` drop a moment earlier, when the work is over rather than after the notification. The reader already had a few instructions left to run after the decrement, so the number never meant that the thread had fully gone. What remains after the new position touches only the job, which the thread shares through its own `shared_ptr`. Readers that never answer stay counted exactly as before. I adjust the comment on the counter so that it says what is counted.

One timing detail changes around the handler. Today the steps behind a throwing answer wait for a later event, whereas now they follow as soon as the handler returns. If the handler opens a modal dialog, which still has to be checked, the kept steps normally wait until it is closed. That fits the intent of the existing comment, which says they follow once the error is told. The handler must also leave the `StoreReads` object alive, because the loop continues after it.

A test should keep three steps of alternating kinds behind a slow read, let the first throw, and expect one call of the handler and the other two steps in order with no further `when_free`. A second test should let both the answer and the kept step throw and expect two calls. A third should have a kept step make a quick read and record something afterwards, with another step behind it, and expect that record before the next step's. A step that throws when nothing is waited for must still throw out of `when_free`.

The counter is harder to pin down because the window is short. A reasonable test holds three readers on a latch and then makes many short reads one after another, expecting `true` from each, with a bound generous enough for a slow machine. It can fail only now and then under the present order, but under the new order the count gives it no reason to fail. The `std::bad_alloc` path would need a failing allocator to provoke, so I would rely on reading the code there.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,8 +10,19 @@
 
 namespace {
 
-// Reader threads of the whole program that have not returned: every window
-// shares one store, and one limit of what it may hold.
+// Runs `call` where no caller is there to take what it throws: the error
+// handler is told instead, and whatever comes next still follows.
+template <class Call>
+void tell_raised(const Call& call, const std::function<void(std::exception_ptr)>& on_error) {
+    try {
+        call();
+    } catch (...) {
+        if (on_error) on_error(std::current_exception());
+    }
+}
+
+// Readers of the whole program whose work is not over: every window shares
+// one store, and one limit of what it may hold.
 std::atomic<int>& running() {
     static std::atomic<int> n{0};
     return n;
@@ -42,6 +52,14 @@
 }
 
 void StoreReads::when_free(Kind kind, Step step) {
+    if (!job_ && queue_.empty()) {
+        // Nothing to wait for: the step is part of the caller's own call, and
+        // what it throws is the caller's to handle.
+        step();
+        return;
+    }
+    // A kept step: what it throws is told to the error handler, for the call
+    // that happens to run it may be another step's.
     if (!queue_.empty() && queue_.back().kind == kind)
         queue_.back().step = std::move(step);
     else
@@ -81,15 +99,19 @@
             } catch (...) {
                 // Told as a read that did not answer.
             }
+            // Off the count before the answer can be seen: the step that
+            // follows may read at once, and must not find this reader held.
+            --running();
             {
                 std::lock_guard lock(job->m);
                 job->done = true;
                 job->ok = ok;
             }
             job->cv.notify_all();
-            --running();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread, or no memory for one: nobody will ever answer this read,
+        // and the steps behind it must not wait for it.
         --running();
         finish(false);
         return;
@@ -119,32 +141,28 @@
     }
     if (!done && std::chrono::steady_clock::now() < deadline_) return;
     // From the event loop, which cannot carry an exception.
-    try {
-        finish(done && ok);
-    } catch (...) {
-        if (on_error_) on_error_(std::current_exception());
-    }
+    tell_raised([&] { finish(done && ok); }, on_error_);
+    // The steps kept behind the read follow, also when its answer threw.
+    run_queued();
 }
 
 void StoreReads::finish(bool answered) {
     poll_.stop();
     job_.reset();
     Answer answer = std::exchange(answer_, nullptr);
-    try {
-        if (answer) answer(answered);
-    } catch (...) {
-        // The steps kept behind this one still follow, once it is told.
-        QTimer::singleShot(0, this, [this] { run_queued(); });
-        throw;
-    }
-    run_queued();
+    // The kept steps are not begun here: a quick answer comes inside the step
+    // that reads, and that step must end before the next one starts. They
+    // follow from poll(), or from the loop that runs the step.
+    if (answer) answer(answered);
 }
 
 void StoreReads::run_queued() {
     while (!job_ && !queue_.empty()) {
         Step step = std::move(queue_.front().step);
         queue_.pop_front();
-        step();
+        // One that throws ends alone: the steps behind it still have their
+        // turn now, not at the next click.
+        tell_raised(step, on_error_);
     }
 }
 
